The tests for ordering across lanes rely on sleeps. The API key write takes 200ms and the window claim takes 100ms, and the calls behind them are checked only by their final answer. If the test thread is delayed, the write is over before the later calls are sent, and the test passes without testing anything. Make these two tests hold the earlier call until the later ones are sent and seen to be waiting. Also, a test that ends early while a call is held must not leave handlers using destroyed locals.

Two tests here claim that a later call waits for an earlier one on a different lane, and both simulate a slow earlier call with `sleep_for`. The `set_api_key` handler sleeps 200ms before it stores the key, and the `claim_project_edit_session` handler sleeps 100ms before it sets `claimed`. The later calls are then judged only by what they return: `"k1"` and `"set"` in the first case, `true` in the second.

The weakness is that the sleep only makes an overlap likely. Nothing ties its end to the moment when the later calls have been sent. If the overlap does not happen, the expected values come out right anyway, so the test stays green without having exercised the ordering.

Take the claim test with a dispatcher that has lost this ordering. Suppose the test thread is descheduled for 150ms between sending the claim and sending `update_project_viewport_record`. Under the present lines the claim has slept its 100ms and `claimed` is already true, so the write answers `true` and the test passes. With the claim held at a gate, `claimed` is still false however long the thread was away. The write then answers `false` as soon as it runs, and both the wait check and the value check can catch it.

The same reasoning applies to the key. If the five `list_models` calls go out 250ms after `set_api_key` has started, the present handler has already stored `k1`, and every read returns `"k1"` whether or not it waited. With a gate in place of the sleep, the key is empty until the test opens the gate, so a read that runs too early has no key to return.

The tool for this is already in the file. `HeldCall` lets a handler announce that it has arrived and then blocks it until the test calls `open()`. I prefer reusing it to lengthening the sleeps, because a longer sleep slows every run and still leaves the overlap to chance. I also want the waiting itself asserted, and that only makes sense when the earlier call is known to be unfinished at that moment.

The order of steps in the test matters. It would be natural to wait for the handler to reach the gate and only then send the later calls, as the storage test does. For these two tests that would lose a case: today the later calls are sent straight after the first one, possibly before its handler has begun, and the ordering must hold then too. So I send everything first, then wait for the handler to arrive, then check that the later calls have no answer, and only then open the gate.

For the check itself I use `wait_for(50ms)` and expect `std::future_status::timeout`. It is applied to each read, to the policy call and to the viewport write. This follows from the values the tests already demand: while the key is not stored, no read can correctly answer `"k1"`, and while `claimed` is false, the write cannot correctly answer `true`. A correct dispatcher therefore cannot have answered any of them yet.

A negative check of this kind has a limit. A call that wrongly does not wait, but takes more than 50ms after being sent to run, could still slip past. That window now starts after the sending instead of before it, and the value checks stay in place behind it. The key test spends about 300ms on its six waits where it slept 200ms, and the claim test spends about 50ms where it slept 100ms.

Holding calls in more tests brings the failure path into view, and the storage test already has a problem there. It declares the host, then the gate, then `mutex` and `storage_order`. Locals are destroyed in reverse, so when an `ASSERT` returns early the mutex and the vector go first, and only then does the destructor of `HeldCall` open the gate. The released rename handler captures by reference and probably locks that mutex next, although it no longer exists.

Moving the mutex above the gate would not be enough, because the gate is itself something the handler uses. A handler woken by the destructor may still be returning from `released.wait()` while the members of `HeldCall` are being destroyed. Two things are needed that a single object cannot give: the gate must open before the host shuts down, and it must still exist until the host has finished.

So I separate the two roles. `HeldCall` loses its destructor and becomes plain state, declared before the host together with everything else the handlers touch. A small guard, `OpenAtEnd`, is declared after the host and calls `open()` when the test ends. Destruction then runs in the needed order: the guard opens the gate, the host shuts down with nobody stuck in it, and the state goes last. The host's shell and its workers are members of `CommandHost`, so they end with it; I take it that their shutdown waits for running handlers.

`open()` keeps its `try` block, since on the normal path the test opens the gate and the guard then does so a second time. The repeated `set_value` throws `std::future_error`, which is swallowed as before. If the handler never arrives in time, the guard opens the gate first and a late handler passes straight through, because `released` is already ready.

Waiting for arrival is now needed in three tests, so it becomes a member, `reached()`, with the same 10-second bound that the storage test uses. It can be called only once per gate, because `holding.get_future()` throws on a second call, and the comment says so. `hold()` has the same restriction, which is fine here: `set_api_key` and `claim_project_edit_session` are each sent once.

Together the tests should pin down two things: the later calls have no answer while the earlier one is stalled, and they carry its effect once it is released. The existing value checks cover the second part and stay as they are. The comments that speak of a sleep, of the gate's destructor or of a call named "held" have to follow, since they would otherwise describe code that has changed.

@@ -21,8 +21,8 @@
 using codec::Json;
 using namespace std::chrono_literals;
 
-// Holds the call named "held" until released; releases at the end whatever
-// the test did, so the host's workers can stop.
+// Holds one call inside its handler until the test opens the gate. It does
+// not open by itself: every gate goes with an OpenAtEnd.
 struct HeldCall {
     std::promise<void> release;
     // Initialised from `release`, so it must stay declared after it: members are initialised in
@@ -35,7 +35,10 @@
         holding.set_value();
         released.wait();
     }
-    // May be called again: the test opens the gate and the destructor does so once more, where
+    // Called from the test, once per gate, since `holding` gives out its future only once. False
+    // when no handler has come to the gate within 10 seconds.
+    [[nodiscard]] bool reached() { return holding.get_future().wait_for(10s) == std::future_status::ready; }
+    // May be called again: the test opens the gate and OpenAtEnd does so once more, where
     // set_value throws future_error and the catch makes it a no-op.
     void open() {
         try {
@@ -43,16 +46,25 @@
         } catch (const std::future_error&) {
         }
     }
-    ~HeldCall() { open(); }
 };
 
+// Opens the gate when the test ends, also when a failed ASSERT ends it early.
+// Declare it after the host, and declare the gate and whatever else the
+// handlers touch before the host. The gate then opens first, the host shuts
+// down with no handler waiting on it, and the handlers' state goes last.
+struct OpenAtEnd {
+    HeldCall& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 TEST(Sequences, AStalledStorageCallHoldsOnlyTheStorage) {
-    CommandHost host;
-    // Declared after the host and so destroyed before it: the gate opens first, and the host then
-    // shuts down with no handler waiting on it.
+    // The handlers' state comes before the host and so outlives it: a handler released by a test
+    // that ended early still finds its mutex and its vector.
     HeldCall gate;
     std::mutex mutex;
     std::vector<std::string> storage_order;
+    CommandHost host;
+    OpenAtEnd open_at_end{gate};
     host.registry.add("rename_project_record",
                       [&](const shell::AppHandle&, std::string id, std::string, std::int64_t,
                           std::optional<std::string>) -> std::expected<void, std::string> {
@@ -88,9 +100,8 @@
     auto held = host.client().invoke("rename_project_record",
                                      Json{{"projectId", "held"}, {"name", "n"}, {"updatedAt", 1}}.dump());
     // Makes sure the storage sequence is really occupied before anything else is sent. If the
-    // handler does not start within 10 seconds, the test returns and the gate's destructor
-    // releases it.
-    ASSERT_EQ(gate.holding.get_future().wait_for(10s), std::future_status::ready);
+    // handler does not start in time, the test returns and `open_at_end` releases it.
+    ASSERT_TRUE(gate.reached());
     auto behind = host.client().invoke("list_project_summaries", "{}");
 
     const struct {
@@ -210,13 +221,16 @@
 // A key set by an asynchronous call is seen by every service call sent after
 // it, though they run on another lane and the write is slow.
 TEST(Sequences, ServiceCallsSentAfterAKeyIsSetSeeTheKey) {
-    CommandHost host;
+    // The handlers' state comes before the host and so outlives it; see OpenAtEnd.
+    HeldCall gate;
     std::mutex mutex;
     std::string key;
+    CommandHost host;
+    OpenAtEnd open_at_end{gate};
     host.registry.add("set_api_key", [&](std::string, std::string value) -> std::expected<void, std::string> {
-        // The sleep comes before the lock and the write, so a read that did not wait for this call
+        // The gate comes before the lock and the write, so a read that did not wait for this call
         // would find the key still empty.
-        std::this_thread::sleep_for(200ms);  // a slow store
+        gate.hold();  // a slow store
         std::lock_guard lock(mutex);
         key = std::move(value);
         return {};
@@ -238,6 +252,14 @@
     // the write.
     for (int i = 0; i < 5; ++i) reads.push_back(host.client().invoke("list_models", "{}"));
     auto policy = host.client().invoke("get_runtime_network_policy", "{}");
+    // Asked only now that everything is sent: the calls must wait for a write sent before them
+    // even when its handler has not begun yet.
+    ASSERT_TRUE(gate.reached());
+    // The key is not stored while the gate is shut, so no call behind the write may have an
+    // answer.
+    for (auto& read : reads) EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(policy.wait_for(50ms), std::future_status::timeout);
+    gate.open();
     EXPECT_TRUE(set.get().ok);
     for (auto& read : reads) EXPECT_EQ(read.get().json, R"("k1")");
     EXPECT_EQ(policy.get().json, R"("set")");
@@ -246,13 +268,16 @@
 // A write that names its window checks that window's claim: it sees the
 // claim sent before it, though the claim runs on the windows' sequence.
 TEST(Sequences, AWriteNamingItsWindowSeesTheClaimSentBeforeIt) {
+    // The handlers' state comes before the host and so outlives it; see OpenAtEnd.
+    HeldCall gate;
+    std::atomic<bool> claimed = false;
     CommandHost host;
-    std::atomic<bool> claimed = false;
+    OpenAtEnd open_at_end{gate};
     host.registry.add("claim_project_edit_session",
                       [&](const shell::AppHandle&, std::string, std::string) -> std::expected<void, std::string> {
-                          // Delays the claim, so that a write which did not wait for it would read
-                          // false.
-                          std::this_thread::sleep_for(100ms);
+                          // Holds the claim before it takes effect, so that a write which did not
+                          // wait for it would read false.
+                          gate.hold();
                           claimed = true;
                           return {};
                       });
@@ -264,6 +289,11 @@
     auto claim = host.client().invoke("claim_project_edit_session", R"({"projectId":"p","windowLabel":"main"})");
     auto write = host.client().invoke("update_project_viewport_record",
                                       R"({"projectId":"p","viewportJson":"{}","windowLabel":"main"})");
+    // Asked only after the write is sent, which must wait even for a claim that has not begun.
+    ASSERT_TRUE(gate.reached());
+    // The claim has not taken effect while the gate is shut, so the write may not have an answer.
+    EXPECT_EQ(write.wait_for(50ms), std::future_status::timeout);
+    gate.open();
     EXPECT_TRUE(claim.get().ok);
     EXPECT_EQ(write.get().json, "true");
 }
